The checks that follow every scenario run do more work than their verdicts need. Comparing the log files with the received records copies all the words of both sides, even when they match. Looking for the last failed board-access call reads a range to its end although only the last failure counts. A step's calls are also searched when its report is one of the library's own findings and needs no failed call. Sound runs should be verified without those copies, and call log reads that cannot affect a verdict should go. Verdicts and failure messages must stay as they are.

These checks run after every scenario run, and a fault sweep makes many such runs, so whatever they waste is paid again each time. The simulator and the scenario probably take most of the time of a run, so I claim no particular gain. The waste in the checks is still plain from the code, and it can go without weakening anything they verify.

The largest piece is in ExpectLogsHoldEveryRecord. It copies run.logA into a new vector, appends run.logB, has Concatenated build a second vector from all the records, and passes both to FirstDifference. That function exists to describe a mismatch, yet in a sound run there is none. Both vectors are then built only to learn that the text is empty.

Take a run with 12 records of 128 words each and a matching first log. Today 1536 words are copied from the log and another 1536 from the records, and then the two sequences are compared. With the new code, 12 stretches of 128 words are compared where they already lie, the position ends at 1536, which equals the log's size, and the difference is the empty string. The expectation passes in both cases.

I put the quick comparison in HoldsExactly, which takes one log and the records. It keeps a position in the log and refuses a record that is longer than what remains from that position. Otherwise it compares the record's words with std::equal and moves on. The position only grows by a size that was just found to fit, so it never exceeds log.size() and the unsigned subtraction cannot wrap. The last test, position == log.size(), matters as much as the loop, because without it a log with surplus words at the end would pass.

The quick path covers only an empty second log. The line above the comparison already expects run.logB to be empty, so a run with words in the second file fails whatever the comparison says. Walking records across the boundary between two vectors would need more index arithmetic for a case that never belongs to a passing run. Such a run therefore takes the full comparison, which still joins both logs in order and so still accepts or rejects their combined contents as before.

On a mismatch LogDifference builds the same two sequences as today and hands them to FirstDifference with the same record size. If word 5 of the third record is wrong, HoldsExactly returns false at that record, and the message then comes from the same function with the same arguments. I considered having the quick comparison report the position itself, but that would duplicate the formatting and risk a different text. Paying for the copies once a test is already failing is a fair price for leaving the message alone.

The second piece is LastFailedCall. It walks forward from firstCall to endCall and lets each later failure overwrite the earlier one, so it always reads the whole range. The question is about the last failure, so the natural direction is backwards, stopping at the first failure met. For a range from 40 to 100 with failures at 57 and 90, the present loop reads 60 calls and returns call 90. The backward loop reads calls 99 down to 90, which is 10 calls, and returns the same one.

The counter is unsigned, so a backward loop has to be written with care. I let i stand one past the call being read, start it at endCall and continue while it is greater than firstCall. With firstCall at 0 the last call read is index 0 and the loop then stops without wrapping. An empty range, where both bounds are equal, reads nothing and yields nullopt as it does now. A range without failures is still read completely, because only that can prove there are none, so steps in which every call succeeded gain nothing here.

The third piece is the order of work in ExpectReportsTraceToFailures. It looks up the last failure right after the test for a cluster, and only later does it ask whether a failed step made one of the library's own reports. When it did, the iteration ends and the result of the search is thrown away. I move that question in front of the search, joined with step.failed. A step that reported nothing never reaches IsLibraryReportOf, just as today, and still has its whole range searched for an unreported failure.

Moving that test does not change which steps are excused. Today a failed step with a library report is skipped whether or not lastFailure holds a value, and that remains so. A failed step with any other report goes on to the test for a missing failure. The comment there has to move along with the test, since its reason for the order now concerns the search as well as the missing failure.

One small effect needs naming. test::CallAt reads the live log, and it probably notes a test failure of its own when an index is not there. With fewer reads, a broken log could produce fewer such notes. In LastFailedCall the highest indexes are read first, and those are the ones a truncated log lacks, so the problem would still surface wherever a search is made. I do not read the log in bulk or keep a copy of it, because that would add state that must match the run being judged.

The existing runs exercise the passing path and the reports with a failed call behind them. Direct cases worth pinning down are a log one word short, a log one word too long, a changed word in a middle record, and words split over both logs, each giving the same text as FirstDifference on the joined sequences. For LastFailedCall, the useful cases are two failures in one range, a single failure at index 0, and an empty range. The header's declarations stay untouched, so the callers in the sweep compile as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -64,6 +65,35 @@
         words.insert(words.end(), record.words.begin(), record.words.end());
     }
     return words;
+}
+
+// Whether the log holds exactly the words of every record, in the order received. Compares in
+// place, without copying either side, and stops at the first record that does not fit.
+bool HoldsExactly(const std::vector<uint32_t>& log, const std::vector<Record>& records) {
+    size_t position = 0;
+    for (const Record& record : records) {
+        const std::vector<uint32_t>& words = record.words;
+        // The position never passes the log's end, so the subtraction cannot wrap.
+        if (words.size() > log.size() - position) return false;
+        if (!std::equal(words.begin(), words.end(), log.data() + position)) return false;
+        position += words.size();
+    }
+    // Words left over in the log belong to no record.
+    return position == log.size();
+}
+
+// Where the logs, in the order opened, differ from the records received. An empty text means
+// equal; otherwise it names the first differing word by record, or the two lengths when one
+// sequence is a prefix of the other.
+std::string LogDifference(const ScenarioRun& run) {
+    // A sound run ends here: its words all lie in the first log. Only a run that fails a check
+    // pays for the joined copies below, which the message needs.
+    if (run.logB.empty() && HoldsExactly(run.logA, run.records)) return {};
+    std::vector<uint32_t> logged;
+    logged.reserve(run.logA.size() + run.logB.size());
+    logged.insert(logged.end(), run.logA.begin(), run.logA.end());
+    logged.insert(logged.end(), run.logB.begin(), run.logB.end());
+    return FirstDifference(logged, Concatenated(run.records), run.recordWords());
 }
 
 // The value an export returns on success, by the step's name.
@@ -124,15 +154,15 @@
     }
 }
 
-// Scans the whole range and lets each later failure replace the earlier one; an empty range or one
-// without failures gives nullopt.
+// Scans the range from its end and stops at the first failure met, which is the last one made; an
+// empty range or one without failures gives nullopt.
 std::optional<SimCall> LastFailedCall(uint32_t firstCall, uint32_t endCall) {
-    std::optional<SimCall> last;
-    for (uint32_t i = firstCall; i < endCall; ++i) {
-        SimCall call = test::CallAt(i);
-        if (call.status != SIM_STATUS_SUCCESS) last = call;
-    }
-    return last;
+    // i stands one past the call it reads, so the unsigned counter cannot wrap below index 0.
+    for (uint32_t i = endCall; i > firstCall; --i) {
+        const SimCall call = test::CallAt(i - 1);
+        if (call.status != SIM_STATUS_SUCCESS) return call;
+    }
+    return std::nullopt;
 }
 
 // The end of a step's range is exclusive, so a step that made no calls never matches. The pointer
@@ -149,6 +179,9 @@
         // Without a cluster a step has no place to report an error, so its failed calls are not
         // held against it.
         if (!step.hasCluster) continue;
+        // The library's own findings need no failed call behind them. Settling them here saves the
+        // search of the call log and keeps them from the test for a missing failure below.
+        if (step.failed && IsLibraryReportOf(step)) continue;
         const std::optional<SimCall> lastFailure = LastFailedCall(step.firstCall, step.endCall);
         if (!step.failed) {
             // The streamed message is evaluated only when the expectation fails, that is when
@@ -157,9 +190,6 @@
                 << step.name << " reported nothing, but a " << Describe(*lastFailure);
             continue;
         }
-        // Must come before the test for a missing failure: the library's own findings need no
-        // failed call behind them.
-        if (IsLibraryReportOf(step)) continue;
         // Leaving the iteration here keeps the comparisons below from dereferencing an empty
         // optional.
         if (!lastFailure.has_value()) {
@@ -201,12 +231,7 @@
     ASSERT_TRUE(run.logsReadable) << "a log file is missing";
     // Far below the file switch: the writer stays in the first file.
     EXPECT_TRUE(run.logB.empty()) << "the second log file holds " << run.logB.size() << " words";
-    std::vector<uint32_t> logged = run.logA;
-    logged.insert(logged.end(), run.logB.begin(), run.logB.end());
-    // An empty text means equal; otherwise it names the first differing word by record, or the two
-    // lengths when one sequence is a prefix of the other.
-    const std::string difference =
-        FirstDifference(logged, Concatenated(run.records), run.recordWords());
+    const std::string difference = LogDifference(run);
     EXPECT_TRUE(difference.empty()) << "the logs differ from the records received: " << difference;
 }
 
